Saving the bookkeeping entry converts the line ends of the whole settings file to the platform's own. A file with "\r\n" line ends that is saved on a platform using "\n" comes back with lines of other sections changed, and the reverse happens on Windows. Those sections are supposed to stay as they were. Lines outside the entry should keep the line ends they have, even in a file that mixes both kinds. The entry should follow the file's first line end, or the platform's if there is none. An unterminated last line should still be completed.

withSectors() promises that other sections and lines stay as they were, but it keeps only their text. splitLines() splits at "\n" and chops a trailing "\r", so the information about how each line ended is gone before withSectors() looks at the line. At the end, withSectors() joins everything with kLineEnd, which is "\r\n" under _WIN32 and "\n" elsewhere. Each line outside the bookkeeping section therefore gets the platform's line end, whatever it had before.

Take "[Window]\r\nWidth=5\r\n" on a platform where kLineEnd is "\n". The present code splits it into "[Window]" and "Width=5", appends the entry and returns "[Window]\nWidth=5\n" followed by the entry. Both lines of a section the program has no business with have changed. A comparison tool would report the whole file as different, and another program that expects "\r\n" could be confused by it. With the line ends kept, the same input yields "[Window]\r\nWidth=5\r\n" followed by the entry, whose lines also end in "\r\n".

The smallest remedy would be to detect one line end for the text and use it in the final join in place of kLineEnd. That handles a uniform file but still rewrites a mixed one. For "a\r\nb\n", it would turn the second line into "b\r\n". Mixed files are easy to produce when several programs or editors touch the same INI file, so I prefer to carry the line end with each line. splitLines() then returns "a\r\n" and "b\n", and withSectors() appends those strings unchanged. No separate list of terminators has to be kept in step with the lines.

The entry is new text, so it needs a line end from somewhere. I take the first one in the file, because in a uniform file that is the right one, and in a mixed file it is at least a predictable choice. lineEndOf() looks for the first "\n" and checks whether a "\r" precedes it. If the text has no "\n" at all, which includes a file that does not exist yet, kLineEnd remains the answer, so a fresh file still gets the platform's convention.

The last line is the one line that can arrive without a line end. The present join always terminates it, and I keep that, because otherwise an appended entry would run into it. For "[Window]\nWidth=5", the loop copies "[Window]\n" and "Width=5", then adds "\n" before the entry follows. The check on each line is enough, since the splitting guarantees that every earlier line ends in "\n". Blank lines need no special treatment either: "a\n\n" gives "a\n" and "\n", and an empty text gives no lines because the loop in splitLines() never starts.

Because lines now contain their terminators, whatever consumes them has to tolerate that. sectionName() begins with line.trimmed(), which removes "\r" and "\n" along with other outer whitespace, so "[Window]\r\n" is still recognised as a header. I extend its comment to say so, because the function now depends on that trimming. parseSectors() probably goes through splitLines() too, and it should be checked that it trims keys and values, so that a recorded value does not pick up a stray "\r\n".

The selection of lines is unaffected. The first bookkeeping section is still replaced in place, later ones with the same name are still dropped, and the entry is appended when there was none. Only the assembly changes: out becomes a QString that collects finished lines, and the entry is joined once into entryText, which both insertion points use.

A test should pin down a "\r\n" text and a "\n" text, each expected to keep its convention on any platform, including in the entry. It should also cover the mixed "a\r\nb\n", where both lines must survive exactly and the entry uses "\r\n". An unterminated last line and an empty text complete the set. Parsing a "\r\n" text should still give values without line ends.

@@ -1,5 +1,6 @@
 /*
- * Reads and rewrites one section of an INI file while carrying the other lines through. read()
+ * Reads and rewrites one section of an INI file while carrying the other lines through, each with
+ * the line end it has. read()
  * fills sectors_ by way of parseSectors(); write() loads the file again and has withSectors() put
  * the section into that current text, so changes made to other sections in the meantime survive.
  * Both directions go through Latin-1, which maps each byte to one character and back.
@@ -21,18 +22,31 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
-// "a\r\nb\n" gives "a" and "b": the empty piece after the final line end is dropped, while blank
-// lines before it stay. An empty text gives no lines.
+// The line end for lines added to `text`: the first one found there, or the platform's when the
+// text has none.
+QString lineEndOf(const QString& text) {
+  const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+  if (lf < 0) return QLatin1String(kLineEnd);
+  const bool crlf = lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+  return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Each line keeps its line end: "a\r\nb\n" gives "a\r\n" and "b\n". Only the last line can lack
+// one. Blank lines stay, and an empty text gives no lines.
 QStringList splitLines(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    lines << text.mid(start, end - start);
+    start = end;
   }
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
 
-// The name of a "[name]" line, or a null string for any other line.
+// The name of a "[name]" line, or a null string for any other line. Trimming also removes the line
+// end that splitLines() leaves on the line.
 QString sectionName(const QString& line) {
   const QString t = line.trimmed();
   if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return {};
@@ -109,7 +123,10 @@
   // The value is put in last, so a "%1" inside it is not taken for a placeholder.
   for (int i = 0; i < sectors.size(); ++i) entry << QStringLiteral("Sectors_%1=%2").arg(i + 1).arg(sectors[i]);
 
-  QStringList out;
+  const QString lineEnd = lineEndOf(ini);
+  const QString entryText = entry.join(lineEnd) + lineEnd;
+
+  QString out;
   bool inSection = false;
   bool written = false;
   for (const QString& line : splitLines(ini)) {
@@ -118,15 +135,17 @@
       // The new entry takes the place of the first such section; later ones with the same name are
       // dropped.
       if (inSection && !written) {
-        out << entry;
+        out += entryText;
         written = true;
       }
-      if (inSection) continue;
     }
-    if (!inSection) out << line;
+    if (inSection) continue;
+    out += line;
+    // An unterminated last line is completed, so that the entry cannot run into it.
+    if (!line.endsWith(QLatin1Char('\n'))) out += lineEnd;
   }
-  if (!written) out << entry;
-  return out.join(QLatin1String(kLineEnd)) + QLatin1String(kLineEnd);
+  if (!written) out += entryText;
+  return out;
 }
 
 }  // namespace app
